The tests for the application's calls into the built-in panels count how often a panel is called, but not which script the call runs as, so a call made outside its script's context would pass. They also leave documented behaviour unchecked: choosing an item of a script's panel menu, a Harmonic Editor whose refresh raises an error, a scripting object without the panels, refreshes more than 100 ms apart, and reshaped notes announced while the Harmonic Editor is idle. Please cover these cases, so that a regression there fails a test.

The fixture replaces the scripting object with a Python `SimpleNamespace`, whose `refresh` and `validate` functions increment an entry in the `counts` dictionary. `Count` reads one entry back. That is all the evidence a test has of what happened inside Python: a function ran, and it ran so many times.

This leaves out half of the contract. The application promises that each of these calls runs inside a call of its script, because the script context decides which script is treated as the author of whatever the Python code does. If the context were never entered, or were entered for the wrong script, `counts['refresh']` would still reach 2 in the timer test and every count would match. The failure would show up only later, in a real panel.

The context has to be observed while the Python function is running, since leaving the call restores the previous state. `CurrentFepScriptId()` gives the answer at that moment. I could read `LastContextScriptId` from C++ after the call instead, but that only says which context was entered last, not that the Python function ran inside it. A small C function exposed to `__main__` as `running_script` lets the stand-ins ask directly, and they append the result to a `callers` list.

The timer test shows the difference. Today it ends with `Count("refresh")` equal to 2, and that would hold even if the deferred refresh ran as a native command, for which the current script id is -1. With the list, the expected record is `[1, 1]`, because `MakeScript` gives the Harmonic Editor id 1. A timer callback that skipped the context would give `[1, -1]` and fail. This path matters most, because the catch-up refresh starts from a timer and not from the original request.

I compare these lists through their Python `repr`. The values are small integers, so the text is stable, and a failed comparison prints the whole sequence instead of the first differing element. A typed conversion into a vector would need more code and tell me nothing extra. `PyObject_Repr` returns a new reference, so the helper copies the text into a `std::string` before releasing it.

Looking up `__main__` is already written out twice, once in `Count` and once where `ScriptingObject` is set. The new helper and the menu test need the same lookup, so it belongs in one function returning a borrowed reference. The method definition behind `running_script` must outlive the Python function object, so it lives at namespace scope. The function object itself is handed to the dictionary, which takes its own reference, and the local reference is then dropped.

`CallScriptPanelItem` has no case among these tests, although it belongs to the same group of calls. Its job is to pass the item index to the callable in the context of the script with the given id. I call the same function with index 3 for the palette, which has id 2, and then with index 0 for the Harmonic Editor, which has id 1. The expected records are `[3, 0]` in `chosen` and `[2, 1]` in `callers`. Using both scripts in reverse list order catches a lookup that always takes the first installed script, and index 0 catches code that treats zero as no item. Both scripts must still be running afterwards, with no message shown and no Python error pending.

A callable that fails is a different matter: the script is then reported and stopped. These scripts are records owned by the fixture, and how far the stop procedure can work on such records still has to be checked. I keep the menu case to the successful path.

Errors deserve a check on the editor side as well. The `validate` stand-in raises a `ValueError`, but `refresh` never does, so nothing in the fixture exercises an editor that fails. Raising from the shared `refresh` would blur the timing cases, which are about counts. The error case therefore wraps it in a function that calls `refresh()` and then raises, and installs the wrapper on `panels.harmonic_editor`. The refresh must have been attempted once, with no message, no pending error and the script still running. It goes through `HarmonicEditorRefresh()`, the entry point that reads the clock itself.

The missing-panel case is the other way a call can go wrong. Both scripts can be running while the scripting object has no `harmonic_editor` or `sound_palette` attribute, and both functions then have to return false. The failed attribute lookup is the likely source of a leftover Python error, which would surface in some unrelated later call, so `PyErr_Occurred()` is worth checking there. No timer may be pending either, because this request is not one that was deferred.

For the interval I want both sides of the limit and the right starting point. Suppose the first request comes at tick T and the second at T + 101: the second must refresh immediately, giving a count of 2 and no timer. A third request at T + 151 is only 50 ms after the second refresh, so it must be deferred, and the count stays at 2 with the timer pending. If the implementation measured from the first refresh, the third request would be 151 ms late and the count would become 3. I use 101 rather than exactly 100, since the wording about requests within 100 ms does not settle the boundary itself.

These ticks are passed explicitly, so the case does not depend on how fast the machine runs. T is taken 200 ms in the past, which keeps all three requests behind the real clock. The pending timer is left for the teardown, which probably removes it as it must for any test that ends early; the catch-up itself is already covered by the timer test.

Finally, the announcement test shows that `NotesReshaped` reaches a running editor, and it gains the check that the refresh runs as script 1. Its counterpart is an idle editor: the same announcement must leave the refresh count at 0 and start no timer. The timer check matters, because a deferred refresh for a script that is not running would be invisible in the count until it fired. I avoid a second announcement shortly after the first to test deferral, since that would depend on the real clock and could fail on a slow machine.

@@ -1,7 +1,9 @@
 // The application's calls into the built-in panels under the embedded interpreter: the Harmonic Editor
 // refreshed at most every 100 ms (further requests within that time wait for one timer), the Sound
 // Palette asked to check its selection with its errors cleared, nothing called while a panel's script
-// does not run, and the Harmonic Editor refreshed when notes are announced reshaped. The scripting object is replaced by a plain Python object that counts the calls.
+// does not run, the Harmonic Editor refreshed when notes are announced reshaped, and the items of a
+// script's panel menu. The scripting object is replaced by a plain Python object that counts the calls
+// and records which script each one ran as.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -29,9 +31,26 @@
 
 namespace {
 
+// What the stand-ins call as running_script(): the id of the script whose code runs now.
+PyObject* RunningPanelScript(PyObject*, PyObject*) { return PyLong_FromLong(CurrentFepScriptId()); }
+PyMethodDef runningPanelScriptMethod = {"running_script", RunningPanelScript, METH_NOARGS, nullptr};
+
+// The object of that name in __main__ (a borrowed reference), or null.
+PyObject* PanelGlobal(const char* name) {
+    return PyDict_GetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), name);
+}
+
+// A list the stand-ins filled, as Python writes it: "[1, 2]".
+std::string PanelRecord(const char* list) {
+    PyObject* text = PyObject_Repr(PanelGlobal(list));
+    if (text == nullptr) return "";
+    const std::string written = PyUnicode_AsUTF8(text);
+    Py_DECREF(text);
+    return written;
+}
+
 long Count(const char* name) {
-    PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
-    PyObject* value = PyDict_GetItemString(PyDict_GetItemString(globals, "counts"), name);
+    PyObject* value = PyDict_GetItemString(PanelGlobal("counts"), name);
     return value != nullptr ? PyLong_AsLong(value) : -1;
 }
 
@@ -46,17 +65,29 @@
         }
         ASSERT_EQ(PyRun_SimpleString("import types\n"
                                      "counts = {'refresh': 0, 'validate': 0}\n"
+                                     "callers = []\n"
+                                     "chosen = []\n"
                                      "def refresh():\n"
                                      "    counts['refresh'] += 1\n"
+                                     "    callers.append(running_script())\n"
                                      "def validate():\n"
                                      "    counts['validate'] += 1\n"
+                                     "    callers.append(running_script())\n"
                                      "    raise ValueError('palette')\n"
+                                     "def choose(index):\n"
+                                     "    chosen.append(index)\n"
+                                     "    callers.append(running_script())\n"
                                      "panels = types.SimpleNamespace(\n"
                                      "    harmonic_editor=types.SimpleNamespace(refresh=refresh),\n"
                                      "    sound_palette=types.SimpleNamespace(validate_selection=validate))\n"),
                   0);
         savedObject_ = ScriptingObject;
-        ScriptingObject = PyDict_GetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), "panels");
+        ScriptingObject = PanelGlobal("panels");
+        PyObject* runningScript = PyCFunction_New(&runningPanelScriptMethod, nullptr);
+        ASSERT_NE(runningScript, nullptr);
+        PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+        ASSERT_EQ(PyDict_SetItemString(globals, "running_script", runningScript), 0);
+        Py_DECREF(runningScript);
         MakeScript(&harmonic_, 1, u"Harmonic Editor");
         MakeScript(&palette_, 2, u"Sound Palette");
         harmonic_.next = &palette_;
@@ -108,6 +139,7 @@
     });
     EXPECT_EQ(HarmonicEditorTimerId, 0u) << "the catch-up timer did not fire";
     EXPECT_EQ(Count("refresh"), 2) << "the deferred refresh did not happen once";
+    EXPECT_EQ(PanelRecord("callers"), "[1, 1]") << "a refresh did not run as the Harmonic Editor";
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
@@ -124,6 +156,21 @@
     EXPECT_FALSE(SoundPaletteValidateSelection());
     EXPECT_EQ(Count("refresh"), 0) << "a Harmonic Editor that does not run was refreshed";
     EXPECT_EQ(Count("validate"), 1) << "a Sound Palette that does not run was asked";
+    EXPECT_EQ(PanelRecord("callers"), "[2]") << "the check did not run as the Sound Palette";
+}
+
+// The 100 ms count from the latest refresh: a request after them refreshes at once, one soon after that waits.
+TEST_F(BuiltInPanelCalls, TheHarmonicEditorCountsThe100MsFromItsLatestRefresh) {
+    const uint32_t first = GetTickCount() - 2 * kHarmonicEditorRefreshMs;
+    const uint32_t second = first + kHarmonicEditorRefreshMs + 1;
+    EXPECT_TRUE(HarmonicEditorRefreshAt(first));
+    EXPECT_TRUE(HarmonicEditorRefreshAt(second));
+    EXPECT_EQ(Count("refresh"), 2) << "a request after the 100 ms did not refresh at once";
+    EXPECT_EQ(HarmonicEditorTimerId, 0u) << "a request after the 100 ms waited for a timer";
+
+    EXPECT_TRUE(HarmonicEditorRefreshAt(second + kHarmonicEditorRefreshMs / 2));
+    EXPECT_EQ(Count("refresh"), 2) << "the 100 ms were not counted from the latest refresh";
+    EXPECT_EQ(HarmonicEditorTimerId, kHarmonicEditorTimerId) << "the deferred refresh has no timer";
 }
 
 // An edit that moves, splits, joins or redraws notes announces it; the running Harmonic Editor hears it.
@@ -131,4 +178,48 @@
     AnnounceDocumentChange({DocumentChange::NotesReshaped});
     EXPECT_EQ(Count("refresh"), 1) << "the announcement did not reach the Harmonic Editor";
     EXPECT_EQ(HarmonicEditorTimerId, 0u) << "a first refresh waited for a timer";
-}
+    EXPECT_EQ(PanelRecord("callers"), "[1]") << "the refresh did not run as the Harmonic Editor";
+}
+
+TEST_F(BuiltInPanelCalls, ReshapedNotesLeaveAnIdleHarmonicEditorAlone) {
+    harmonic_.state = kFepScriptIdle;
+    AnnounceDocumentChange({DocumentChange::NotesReshaped});
+    EXPECT_EQ(Count("refresh"), 0) << "an idle Harmonic Editor was refreshed";
+    EXPECT_EQ(HarmonicEditorTimerId, 0u) << "a refresh of an idle Harmonic Editor was deferred";
+}
+
+TEST_F(BuiltInPanelCalls, AnErrorOfTheHarmonicEditorIsCleared) {
+    ASSERT_EQ(PyRun_SimpleString("def failing_refresh():\n"
+                                 "    refresh()\n"
+                                 "    raise ValueError('editor')\n"
+                                 "panels.harmonic_editor.refresh = failing_refresh\n"),
+              0);
+    HarmonicEditorRefresh();
+    EXPECT_EQ(Count("refresh"), 1);
+    EXPECT_EQ(ShownMessageCount(), 0u) << "the editor's own error was reported";
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << "the editor's error was left pending";
+    EXPECT_EQ(harmonic_.state, kFepScriptRunning) << "the editor's error stopped it";
+}
+
+// The scripts run, but the scripting object does not have their panels.
+TEST_F(BuiltInPanelCalls, MissingPanelsAreToldWithoutAnError) {
+    ASSERT_EQ(PyRun_SimpleString("del panels.harmonic_editor, panels.sound_palette\n"), 0);
+    EXPECT_FALSE(HarmonicEditorRefresh());
+    EXPECT_FALSE(SoundPaletteValidateSelection());
+    EXPECT_EQ(HarmonicEditorTimerId, 0u) << "the refresh of a missing panel was deferred";
+    EXPECT_EQ(ShownMessageCount(), 0u) << "a missing panel was reported";
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << "the failed lookup was left pending";
+}
+
+TEST_F(BuiltInPanelCalls, APanelMenuItemIsCalledWithItsIndexAsItsScript) {
+    PyObject* choose = PanelGlobal("choose");
+    ASSERT_NE(choose, nullptr);
+    CallScriptPanelItem(static_cast<uint32_t>(palette_.id), choose, 3);
+    CallScriptPanelItem(static_cast<uint32_t>(harmonic_.id), choose, 0);
+    EXPECT_EQ(PanelRecord("chosen"), "[3, 0]") << "the items did not get their indexes";
+    EXPECT_EQ(PanelRecord("callers"), "[2, 1]") << "an item did not run as its own script";
+    EXPECT_EQ(ShownMessageCount(), 0u);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(palette_.state, kFepScriptRunning);
+    EXPECT_EQ(harmonic_.state, kFepScriptRunning);
+}
